Every roll of the dice holds the players for a full second, and no key press shortens it. Over a long game that wait becomes tedious. Let a player cut a running roll short by pressing Shift, Ctrl or Alt on its own. The roll should then end at the next display refresh, with the final dice on the screen. Timing the press must not let anyone pick the values that happen to be showing. Keys that carry a code must not shorten the roll, because they are already meant for the choice that follows. An undisturbed roll must behave as it does today.

rollDice draws two dice and then loops while elapsed is below 1.0. Each pass advances both dice by one face, shows them, sleeps in waitFrame and reads the clock again. The clock is the loop's only exit apart from an exception, so the players wait out the second on every roll. Nothing in the loop looks at the keyboard, so this is a missing feature rather than a fault in the existing logic.

The first question is which key may end the roll. A key with a code goes into the key queue, and chooseAssignment takes its next key from there through readKey. If such a key also cut the roll, one press would do two jobs: it would stop the dice and then confirm or swap an assignment the player has not yet seen. Taking the key out of the queue would be no better, since a player who types ahead would lose the key he meant for the choice. It would also change the outcome for any caller that queues its keys before calling rollDice, as tests probably do.

Keyboard already separates out the presses I need. pressModifier handles a key without a code, and modifierPresses counts those presses without putting anything in the queue. Shift, Ctrl or Alt alone can therefore end the roll and leave the choice with exactly the keys it would have had. The computer's seat presses its keys through press with a seat number, so it does not cut rolls by playing. I take the count when rollDice starts and compare it after each frame, so a modifier that went down earlier has no effect.

The second question is which dice a cut roll gives. The simplest answer is to break out of the loop and keep the values on the screen, but advanceDie moves each die by exactly one face per frame. The sequence is regular, and a player with good rhythm could learn to stop on a wanted face. I therefore draw both dice afresh from randomUnit when the roll is cut. The press then decides when the roll ends, while the random numbers decide its result. Running the remaining advances unseen would be an alternative, but their number depends on the display's refresh rate and on a clock that has not yet moved on, so a fresh draw is simpler.

Take a roll whose first draw gives 3 and 5, on a display with 60 refreshes a second, and let Shift go down during the tenth frame. That frame shows 1 and 3, because ten advances take 3 to 1 and 5 to 3. Under the present lines the press changes nothing: elapsed is still well below 1.0, and the loop goes on for the rest of the second. Under the new lines the check after that frame sees a changed count. If randomUnit then returns 0.5 and 0.9, dieFromUnit gives 3 and 6, and these are shown and become the dice of the turn.

If no modifier goes down, the same roll makes the same two calls to randomUnit in the same order, and it passes through the same frames until elapsed reaches 1.0. This matters because callers seed the console and expect a particular sequence of dice. Only a cut roll takes two further random numbers.

There are two edge cases in time. If the modifier arrives during the very first frame, showDiceLine has already printed the full line, so showRollingDice may safely replace just the digits. If it arrives during the frame in which elapsed reaches 1.0, the roll is over anyway, so I test the time first and keep the dice already shown. After a cut I wait for one more frame, so that the final dice are presented before the function returns, just as the last values of a full roll are.

The limit of one second is now needed in two conditions, so it gets a name. The initial draw and the fresh draw share one helper, which keeps both on the same formula and in the same order, first die before second. The comment in the header speaks of rolling for one second. That remains the length of an undisturbed roll, though the wording could mention the shortcut later. One thing still has to be checked: whether a backend counts the auto-repeat of a held modifier as new presses, since a held Shift would then cut each roll.

Tests should pin down four things. A modifier pressed during the roll ends it well before a second has passed, and the dice come from the third and fourth random numbers. A modifier pressed before rollDice starts leaves the roll at full length. A coded key pressed during the roll does not shorten it and is still waiting afterwards. An uncut roll consumes exactly two random numbers.

@@ -2,9 +2,12 @@
 // Rolling the dice, the doubles rule and the choice of square and line.
 #include "flow/dice.h"
 
+#include <cstdint>
+
 #include "flow/game_listener.h"
 #include "flow/stop.h"
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "rules/choice_step.h"
 #include "rules/dice_roll.h"
 #include "rules/doubles_rule.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
+// How long the dice roll when nobody cuts the roll short.
+constexpr double kRollSeconds = 1.0;
+
 std::int16_t advanceDie(std::int16_t die) { return static_cast<std::int16_t>(die % 6 + 1); }
+
+// Both dice from the random numbers, the first die first.
+void throwDice(Console& console, GameState& state) {
+    state.firstDie = static_cast<std::int16_t>(dieFromUnit(console.randomUnit()));
+    state.secondDie = static_cast<std::int16_t>(dieFromUnit(console.randomUnit()));
+}
+
+// Whether a player wants the roll over: a modifier (Shift, Ctrl or Alt
+// alone) went down since this was made. Keys with a code do not count: they
+// wait in the queue for the choice that follows.
+class RollCut {
+public:
+    explicit RollCut(Console& console)
+        : keyboard_(console.keyboard()), pressesBefore_(keyboard_.modifierPresses()) {}
+
+    bool asked() const { return keyboard_.modifierPresses() != pressesBefore_; }
+
+private:
+    const Keyboard& keyboard_;
+    std::uint64_t pressesBefore_;
+};
+
+// Ends a roll cut short. The rolling dice go up by one each frame, so a well
+// timed press could pick a face: the dice are thrown afresh instead.
+void settleCutRoll(Console& console, GameState& state, int digitsColumn) {
+    throwDice(console, state);
+    showRollingDice(console, digitsColumn, state.firstDie, state.secondDie);
+    console.waitFrame();
+}
 
 CellPosition markCell(const GameState& state) {
     if (state.currentPlayer == 1) {
@@ -28,13 +63,13 @@
 }  // namespace
 
 void rollDice(Console& console, GameState& state) {
-    state.firstDie = static_cast<std::int16_t>(dieFromUnit(console.randomUnit()));
-    state.secondDie = static_cast<std::int16_t>(dieFromUnit(console.randomUnit()));
+    throwDice(console, state);
+    const RollCut cut(console);
     const double t0 = console.clockSeconds();
     double elapsed = 0;
     bool first = true;
     const int digitsColumn = diceDigitsColumn();
-    while (elapsed < 1.0) {
+    while (elapsed < kRollSeconds) {
         state.firstDie = advanceDie(state.firstDie);
         state.secondDie = advanceDie(state.secondDie);
         // Nothing draws between two frames: after the first, only the digits change.
@@ -47,6 +82,11 @@
         // One pass per display refresh rather than as fast as printing goes.
         console.waitFrame();
         elapsed = console.secondsSince(t0);
+        // A roll whose time is up keeps the dice it shows.
+        if (elapsed < kRollSeconds && cut.asked()) {
+            settleCutRoll(console, state, digitsColumn);
+            break;
+        }
     }
     console.setColour(15);
 }
